The load-text fuzz target decodes a file and splits it with `AddLinesOf`, always on its own. Three documented promises therefore go unchecked. `DecodeText` can report where the line feeds are. `SplitLines` and `GiveIds` split a text and give its ids in separate steps, with a limit on the number of lines. `AddLinesOf` can take ids from the other file's table. A mistake there would shift or mislabel lines without any property failing. The target should hold these routes to the text, lines and ids of the plain route, and check that a text over the line limit is refused with no line added.

The target states its scope in its first comment line: `DecodeText`, then `LineTable::AddLinesOf` with a `LineIdMap`. `CheckDecoding` follows that literally. It decodes through the `Decode` helper, passes the text to `AddText`, and hands the resulting table to `CheckLines`. `Decode` calls `DecodeText` with only the content and the encoding, and `AddText` calls `AddLinesOf` without a counterpart, so every reading takes the same single path.

The headers promise more than that path exercises. `DecodeText` accepts a `LineFeedPlaces`, which receives the index of each line feed when the decoding found them on its way. `LineTable` has two `SplitLines` overloads, one that searches for line feeds and one that is told where they are, and `GiveIds` supplies the ids afterwards. `AddLinesOf` accepts a counterpart table whose ids may be reused. The program's loader probably prefers these routes for speed, and fast routes are where an index goes wrong.

The reported places are the clearest case. Take the bytes of `a`, CR, LF, `b`, LF, `c`, read as Latin-1. The line feeds sit at byte indices 2 and 4, but the text is `a\nb\nc`, where they sit at indices 1 and 3. A decoder that recorded byte positions, or forgot one collapsed CR, would report 2 and 4. Under the present lines nothing fails, because no `LineFeedPlaces` is ever passed. With the new check, the reported places are compared with 1 and 3, and the input aborts.

I therefore decode each file a second time with a `LineFeedPlaces` and compare against the first decoding. The text must be equal, and so must the form, because asking for extra information must not change the result. `TextForm` has no equality operator, and this file cannot give it one in its header, so a small local `SameForm` compares its five fields. The expected places come from `LineFeedsOf`, a plain scan of the decoded text that shares nothing with the decoder.

The `known` flag needs care. The header says the places are heard when the decoding found them, and names one character per byte as that case. A UTF-16 or UTF-8 reading may legitimately leave `known` false. So I compare the places only when `known` is true, and I neither require it for any encoding nor look at `places` when it is false. Anything stricter would be my own invention rather than the contract.

For splitting, the natural reference is the table that `CheckLines` has just verified. `CheckSplitting` runs right after it and receives that table and the kept text. For each overload it builds a fresh table, keeps its own copy of the text, splits it, and calls `GiveIds` with a fresh map. The number of lines, each line's text and each id must match the reference. Since the reference ids also came from a map that started empty, the id numbers themselves can be compared, not just which lines share one.

The overload that is told the line feeds always gets them from `LineFeedsOf`, not from the decoder. That way it runs for every encoding, including those where the decoding does not know the places, and a failure points at the splitter alone. The vector is passed as a temporary because `SplitLines` takes its memory for the ids.

The limit on lines has an exact edge that is worth pinning down. The contract refuses a text of more than `mostLines` lines, so a limit equal to the line count must succeed and one less must fail with nothing added. For `a\nb\nc` the limit 3 gives three lines, while the limit 2 gives false and an empty table. An off-by-one in either direction fails one of the two checks. The final line feed matters here too: `a\n` is one line and must pass a limit of 1 even though it contains a line feed.

An empty file has no lines, so a limit one below its count does not exist, and subtracting from zero would wrap to a huge value. In that case I check only the accepting side, with a limit of zero, and skip the refusal. The refused split uses its own table, so the check for emptiness is not confused by lines from an earlier success.

The counterpart needs two texts that partly agree. Two readings of the same file agree mostly line for line, which exercises the same-index rule but not the rule that matches lines at the same distance from the end. So I also take the UTF-8 reading's lines and the same lines without the one in the middle. Those share a start at equal indices and an end at equal distances from the end, and I try each as the other's counterpart. The Latin-1 reading then serves as a table of the same length.

With the lines `a`, `b`, `c`, the shorter text holds `a` and `c`, whose ids are 0 and 1. Adding the full text with that counterpart should give `a` id 0 by its index, `b` id 2 from the map, and `c` id 1 by its distance from the end. Adding it without a counterpart gives the same 0, 2, 1. `CheckCounterpart` computes both sequences in two separate maps and compares them, along with the number of classes, so a shortcut that picks the wrong neighbour or adds a class too many shows up.

I considered including `GiveIdsOfBoth`, since it is another way of giving ids. It deliberately gives common lines at the files' start and end classes of their own, so its ids are not those of the map, and the equality used here would be false for it. Its promise concerns what a comparison looks at, which belongs with a check of whole comparisons rather than of loading one file.

The entry point currently builds `joined` with an inline loop that ends every line with a line feed. The shorter text and the Latin-1 text need the same construction, so the loop becomes `JoinedLines`, with an optional index to leave out. Called without that index it produces the same string as the loop, so `FilesMadeFrom` still receives the same text. The three counterpart checks run once per input, before the derived files are made.

The cost is one more decoding per reading and up to four more tables, all linear in the text, so short inputs should stay cheap; the throughput still has to be checked on a real run. No existing property is loosened. The opening comment has to mention the added routes as well, because it is the list a reader consults when an artifact fails. Seeds worth keeping are a file mixing CR LF and LF, one with a final line feed, an empty one, and one with repeated lines around the middle.

@@ -1,4 +1,5 @@
-// A file's bytes into a line table: DecodeText, then LineTable::AddLinesOf with a LineIdMap.
+// A file's bytes into a line table: DecodeText, then LineTable::AddLinesOf with a LineIdMap,
+// and the other routes to the same table: SplitLines with GiveIds, and a counterpart's ids.
 //
 // Properties, for each way of reading a file without a signature:
 // - the text is the one the bytes give by the rules of DecodeText.h, computed here plainly:
@@ -18,15 +19,24 @@
 //   text back, and no line holds a line feed;
 // - lines of equal ids are equal up to spacing and lines of different ids are not, as a
 //   plain normalisation decides; ids are dense in order of first appearance, each class's
-//   text is its first line, and LineIdMap::Insert gives the ids InsertAll gave.
+//   text is its first line, and LineIdMap::Insert gives the ids InsertAll gave;
+// - DecodeText gives the same text and form when it is asked for the line feeds, and the
+//   places it says it knows are those of the text's line feeds;
+// - SplitLines, searching for the line feeds or told them, gives the lines of AddLinesOf, and
+//   GiveIds then gives their ids; a text of more lines than allowed is refused and adds none;
+// - a counterpart changes no id: the lines read as UTF-8 get the ids the map alone gives,
+//   beside a table without their middle line (and the other way round) and beside the lines
+//   read as Latin-1.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "text/DecodeText.h"
 #include "text/Line.h"
 #include "text/LineIdMap.h"
+#include "text/TextForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -279,6 +289,104 @@
   }
 }
 
+// The index of each line feed of the text, in order.
+std::vector<std::uint32_t> LineFeedsOf(std::u16string_view text) {
+  std::vector<std::uint32_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n')
+      places.push_back(static_cast<std::uint32_t>(i));
+  }
+  return places;
+}
+
+bool SameForm(const TextForm& a, const TextForm& b) {
+  return a.signature == b.signature && a.utf8 == b.utf8 && a.crLf == b.crLf &&
+         a.finalLineFeed == b.finalLineFeed && a.endMark == b.endMark;
+}
+
+// Decoding that is asked for the line feeds gives what decoding without them gave, and the
+// places it knows are the text's. Whether it knows them is left open.
+void CheckLineFeedPlaces(std::string_view raw, TextEncoding encoding, const DecodedText& decoded) {
+  FileContent content = ContentOf(raw);
+  LineFeedPlaces found;
+  const TextForm form = DecodeText(content, encoding, &found);
+  MIRVO_CHECK(content.units.View() == decoded.text,
+              "asked for the line feeds, decoding gives " + Shown(content.units.View()) +
+                  ", otherwise " + Shown(decoded.text));
+  MIRVO_CHECK(SameForm(form, decoded.form),
+              "asked for the line feeds, decoding gives another form of " + Hex(raw));
+  const std::vector<std::uint32_t> expected = LineFeedsOf(decoded.text);
+  MIRVO_CHECK(!found.known || found.places == expected,
+              "the decoding's " + std::to_string(found.places.size()) +
+                  " line feeds are not the " + std::to_string(expected.size()) + " of " +
+                  Shown(decoded.text));
+}
+
+// The text split first and given its ids afterwards, by both ways of splitting, against the
+// table AddLinesOf made of it with a map of its own.
+void CheckSplitting(const LineTable& table, std::u16string_view text) {
+  for (const bool told : {false, true}) {
+    const std::string way = told ? "SplitLines told the line feeds" : "SplitLines";
+    const auto splitInto = [&](LineTable& split, std::size_t mostLines) {
+      const std::u16string_view kept = split.Keep(std::u16string(text));
+      return told ? split.SplitLines(kept, LineFeedsOf(kept), mostLines)
+                  : split.SplitLines(kept, mostLines);
+    };
+
+    LineTable split;
+    MIRVO_CHECK(splitInto(split, table.size()),
+                way + " refuses as many lines as allowed, " + std::to_string(table.size()));
+    MIRVO_CHECK(split.size() == table.size(), way + " gives " + std::to_string(split.size()) +
+                                                  " lines, AddLinesOf " +
+                                                  std::to_string(table.size()));
+    LineIdMap idMap;
+    split.GiveIds(idMap);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      MIRVO_CHECK(split[i].text == table[i].text,
+                  way + " gives line " + std::to_string(i) + " as " + Shown(split[i].text) +
+                      ", AddLinesOf as " + Shown(table[i].text));
+      MIRVO_CHECK(split[i].id == table[i].id,
+                  "after " + way + ", GiveIds gives line " + std::to_string(i) + " id " +
+                      std::to_string(split[i].id) + ", AddLinesOf " + std::to_string(table[i].id));
+    }
+
+    if (table.empty())
+      continue; // no limit is below no lines
+    LineTable refused;
+    MIRVO_CHECK(!splitInto(refused, table.size() - 1),
+                way + " takes one line more than allowed, " + std::to_string(table.size()));
+    MIRVO_CHECK(refused.empty(), way + " refuses a text and adds lines of it");
+  }
+}
+
+// The lines as one text, each ended by a line feed; the line of index without is left out.
+std::u16string JoinedLines(const std::vector<std::u16string>& lines,
+                           std::size_t without = std::u16string::npos) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != without)
+      joined += lines[i] + u'\n';
+  }
+  return joined;
+}
+
+// The ids of text's lines after other's, with other's table as counterpart and without.
+void CheckCounterpart(std::u16string_view text, std::u16string_view other) {
+  LineIdMap plainMap, sharedMap;
+  LineTable plainOther, plain, counterpart, shared;
+  AddText(std::u16string(other), plainOther, plainMap);
+  AddText(std::u16string(text), plain, plainMap);
+  AddText(std::u16string(other), counterpart, sharedMap);
+  shared.AddLinesOf(shared.Keep(std::u16string(text)), sharedMap, &counterpart);
+  MIRVO_CHECK(shared.size() == plain.size(), "a counterpart changes the number of lines");
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    MIRVO_CHECK(shared[i].id == plain[i].id,
+                "line " + std::to_string(i) + ", " + Shown(plain[i].text) + ", has id " +
+                    std::to_string(shared[i].id) + " with a counterpart, " +
+                    std::to_string(plain[i].id) + " without");
+  MIRVO_CHECK(sharedMap.Size() == plainMap.Size(), "a counterpart changes the number of classes");
+}
+
 // A text's units back to UTF-8 bytes: characters as UTF-8, kept bytes as themselves. Null
 // when the text holds a surrogate that is neither paired nor a kept byte.
 std::optional<std::string> Utf8Bytes(std::u16string_view text) {
@@ -312,6 +420,7 @@
   const std::u16string& text = decoded.text;
   const TextForm& form = decoded.form;
   Items items = ItemsOf(raw, encoding);
+  CheckLineFeedPlaces(raw, encoding, decoded);
 
   const bool littleEndian = raw.starts_with("\xFF\xFE");
   const bool bigEndian = raw.starts_with("\xFE\xFF");
@@ -367,6 +476,7 @@
   LineTable table;
   const std::u16string_view kept = AddText(std::move(decoded.text), table, idMap);
   CheckLines(table, kept, idMap, pairs);
+  CheckSplitting(table, kept);
 
   ReadFile file;
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -460,11 +570,16 @@
   std::vector<fuzz::ReadFile> readings;
   for (TextEncoding encoding : encodings)
     readings.push_back(fuzz::CheckDecoding(raw, encoding, encoding == TextEncoding::Auto));
+  // The lines read as UTF-8 beside a table that shares their start and their end, both ways
+  // round, and beside the lines read as Latin-1.
+  const std::u16string joined = fuzz::JoinedLines(readings[1].texts);
+  const std::u16string shorter =
+      fuzz::JoinedLines(readings[1].texts, readings[1].texts.size() / 2);
+  fuzz::CheckCounterpart(joined, shorter);
+  fuzz::CheckCounterpart(shorter, joined);
+  fuzz::CheckCounterpart(joined, fuzz::JoinedLines(readings[0].texts));
   // The files made from the text read as UTF-8, where the most is kept; the encoding asked
   // only matters to a file without a signature.
-  std::u16string joined;
-  for (const std::u16string& line : readings[1].texts)
-    joined += line + u'\n';
   const char oddByte = size > 0 ? static_cast<char>(data[size - 1]) : '\x85';
   for (const std::string& made : fuzz::FilesMadeFrom(joined, oddByte)) {
     const bool signature = made.starts_with("\xFF\xFE") || made.starts_with("\xFE\xFF") ||
